The inflate tests check single blocks thoroughly but whole records thinly. Every record they pass to decode_record decodes cleanly, and none mixes stored blocks with coded ones. No test shows what stays in the buffer when a block in the middle of a record is bad, or what happens for a block index past the record's count. stored_block and inflate_segments are not called directly at all. Search and name reading probably depend on these contracts, so please cover them, using made-up texts for the new tests and keeping every existing check as it is.

The decoder's interface promises more at the level of a record than the tests currently check. decode_record is documented to append blocks in order, stop at the first failure and leave the blocks decoded before it in the buffer. decode_block is documented to append nothing for an index past the header's count. stored_block returns text that lies in the record's own bytes, and inflate_segments has a rule about which error is kept. I want each of these promises to have a check that fails when it is broken.

In the licence test, the whole-record part calls text_record with only the text, so the stored mask keeps its default of 0 and every block is coded. The result goes into a vector that starts empty. In the header test, decode_record runs on one good record of a short sentence, and its output also starts empty. Both calls are expected to succeed, so a decode_record that cleared its buffer, or that carried on after a failed block, would still satisfy them.

Mixed records matter because the two kinds of block take different routes to the output. A coded block goes through the model and the Huffman decoder, while a stored one is only its bytes less the padding. Offsets and flags have to be applied to the right index for both. If the flag of a neighbouring block were read by mistake, a record whose flags are all alike would hide it.

For the mixed case I use text_record with its stored_mask, since that helper already writes such records. The alternative is to assemble the blocks by hand with text_record_bytes, but that would repeat the helper's cutting and coding for no gain. I keep at least one coded block in every mask. A record with only stored blocks raises the question of what its model holds when nothing is coded, and I would have to check the helper before relying on an answer.

The masks are chosen to put the change of kind in different places. With 0x55, blocks 0, 2, 4 and 6 are stored; with 0xAA it is the odd ones. With 0xFE only block 0 is coded, and with 0x7F only block 7 is. A text of 2 * 4096 + 5 = 8197 bytes then gives pieces of 4096, 4096 and 5 bytes, and the short piece is tried both stored and coded. Stored, its 5 bytes need 3 bytes of padding to reach a multiple of four, so a wrong pad count shows up in the text.

Each block is decoded alone, from the last to the first, before the whole record is read. That order shows that no block needs one before it to have been decoded. I compare the count with ASSERT_GE and not with equality. The header length is counted in whole words, so a header may have room for an empty block beyond the ones written, and the test should not forbid that.

The text for this test is generated. The existing licence test reads a system directory and is worth keeping for its real prose, but the new cases need exact sizes, which a generated text gives directly. A small linear congruential generator picks among a few phrases, so the text repeats enough to produce matches while its blocks should still differ from one another. Blocks of identical content would let a wrong order pass. The licence test also gets a second pass with mask 0xAA, which leaves block 0 coded even when a text has a single block.

For failures I build records with text_record_bytes and the model that has one symbol, end of block, coded as the bit 0. With that model a word of zeros is a valid empty block, and bytes of 0xff fail at the first bit because the pattern 1 has no code. Stored blocks supply the visible text. This makes each outcome predictable without depending on how a richer code happens to assign its bits.

Take the record abcd, garbage, efgh, with a buffer that already holds kept. decode_record should append abcd, fail on the second block with the Huffman code error, and leave keptabcd. With the blocks abcd, empty, efgh it should succeed and leave keptabcdefgh. The present checks never give decode_record a buffer with content or a record that fails, so neither result is pinned down today.

The position of the failure is varied as well. Garbage in the first block must leave just kept, and garbage in the last must leave both texts. When a stored block of 4097 bytes is followed by garbage, the error must be the stored block's, because decoding stops there and the later block is not reached. A record with no model bytes and one coded block must report the Huffman code error and append nothing.

For indices past the count, the good record in the header test is suitable, since it has one block. decode_block should succeed for 1 to 7 and leave the buffer alone. The nearby loop over an eight-block record covers empty blocks inside the count, which is a different condition. I read the documentation as meaning that an index past the count is not an error, because it is described together with the empty block and apart from the failure rule.

stored_block fits into the table that already lists stored blocks, in the branch where decoding succeeds. I compare its text with the same expected bytes and check that the view lies inside the record. The range check is a single boolean expression and not a pointer comparison macro, because the view has to hold at both ends of the record at once. I do not assert what it returns for the oversized block, because that limit might be enforced by its caller.

inflate_segments gets one model for two segments and one scratch window of exactly 10 bytes. The first segment gives abcabcabca and fills the window; the second gives ba, and its result must not carry the remaining 8 old bytes. Then garbage sets the error, and a second failure, an output one byte too long for a window of 9, must leave that first error in place. With a fresh error the same overflow must be reported as Damaged. I check only the kind there, because the function chooses its own overflow phrase and the interface does not state it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The description at the top should mention whole records and name segments, since it otherwise ends at broken headers, models and blocks. What I still rely on is that inflate_segments passes the decoder's error through unaltered, which is how I read its documentation.

@@ -1,5 +1,7 @@
 // Text record decompression: real texts against zlib as an independent
-// decoder of the same bits, then tables of broken headers, models and blocks.
+// decoder of the same bits, then tables of broken headers, models and blocks,
+// whole records that mix stored, coded and failing blocks, and the segments
+// of name chunks.
 #include "format/read/inflate.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
 }
 
 ByteVec bytes_of(std::string_view s) { return ByteVec(s.begin(), s.end()); }
+
+// A made-up text of exactly `size` bytes, the same on every run. The phrases repeat, so the encoder
+// finds matches, but their order is mixed so that the blocks of a record differ.
+ByteVec sample_text(std::size_t size) {
+    const std::string_view phrases[] = {"record ", "model ", "of the ", "block, ", "a longer phrase\n", "text. "};
+    ByteVec out;
+    std::uint32_t x = 1;
+    while (out.size() < size) {
+        x = x * 1103515245u + 12345u;
+        const std::string_view p = phrases[(x >> 16) % std::size(phrases)];
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    out.resize(size);
+    return out;
+}
 
 // A model and one coded block of the given tokens, with a code built from
 // `code_tokens` (so that a test may code symbols that its text lacks).
@@ -200,6 +217,13 @@
             // and the joining of the blocks are covered too.
             ASSERT_TRUE(decode_record(*header, all));
             EXPECT_EQ(all, ByteVec(record_text.begin(), record_text.end()));
+            // The same text with its odd blocks stored. Block 0 stays coded, even if it is alone.
+            const ByteVec mixed = testsupport::text_record(record_text, 0xAA);
+            auto mixed_header = parse_text_record_header(mixed);
+            ASSERT_TRUE(mixed_header) << e.path();
+            all.clear();
+            ASSERT_TRUE(decode_record(*mixed_header, all)) << e.path();
+            EXPECT_EQ(all, ByteVec(record_text.begin(), record_text.end())) << e.path();
         }
     }
     // Keeps the test from passing on a directory with next to nothing in it.
@@ -251,6 +275,46 @@
     EXPECT_GT(checked, 50u);
 }
 
+// Records of stored and coded blocks under one model: each block decodes
+// alone, and the record as a whole.
+TEST(Inflate, RecordsOfStoredAndCodedBlocks) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::uint8_t stored_mask;
+    };
+    // Every mask leaves at least one block coded. The short texts end in a block of 5 bytes, which
+    // needs 3 bytes of padding when it is stored.
+    const Case cases[] = {
+        {"even blocks stored", RECORD_TEXT, 0x55},         {"odd blocks stored", RECORD_TEXT, 0xAA},
+        {"only the first coded", RECORD_TEXT, 0xFE},       {"only the last coded", RECORD_TEXT, 0x7F},
+        {"short block stored", 2 * BLOCK_TEXT + 5, 0x04}, {"short block coded", 2 * BLOCK_TEXT + 5, 0x03},
+    };
+    for (const auto& c : cases) {
+        const ByteVec text = sample_text(c.size);
+        const ByteVec record = testsupport::text_record(text, c.stored_mask);
+        auto h = parse_text_record_header(record);
+        ASSERT_TRUE(h) << c.name << ": " << h.error().phrase();
+        const std::size_t count = (c.size + BLOCK_TEXT - 1) / BLOCK_TEXT;
+        // The header may have room for an empty block more than the text needs.
+        ASSERT_GE(h->block_count, count) << c.name;
+        auto model = read_model(h->model);
+        ASSERT_TRUE(model) << c.name << ": " << model.error().phrase();
+        // From the last block to the first, as no block may need an earlier one.
+        for (std::size_t i = count; i-- > 0;) {
+            const std::size_t at = i * BLOCK_TEXT;
+            const auto piece = std::span(text).subspan(at, std::min<std::size_t>(BLOCK_TEXT, text.size() - at));
+            EXPECT_EQ(h->stored(i), ((c.stored_mask >> i) & 1) != 0) << c.name << " block " << i;
+            ByteVec out;
+            ASSERT_TRUE(decode_block(*model, *h, i, out)) << c.name << " block " << i;
+            EXPECT_EQ(out, ByteVec(piece.begin(), piece.end())) << c.name << " block " << i;
+        }
+        ByteVec whole;
+        ASSERT_TRUE(decode_record(*h, whole)) << c.name;
+        EXPECT_EQ(whole, text) << c.name;
+    }
+}
+
 TEST(Inflate, RecordHeaders) {
     const ByteVec text = bytes_of("Un texte assez court pour un seul bloc, un texte court.");
     // Returns a changed copy of the record. The bytes overwrite what is there and must fit, since
@@ -301,6 +365,15 @@
     ByteVec whole;
     ASSERT_TRUE(decode_record(*parse_text_record_header(good), whole));
     EXPECT_EQ(whole, text);
+
+    // Blocks past the count of a one-block record are no error and append nothing.
+    auto one = parse_text_record_header(good);
+    ASSERT_TRUE(one);
+    auto model = read_model(one->model);
+    ASSERT_TRUE(model);
+    ByteVec kept = bytes_of("kept");
+    for (std::size_t i = one->block_count; i < MAX_BLOCKS; ++i) EXPECT_TRUE(decode_block(*model, *one, i, kept)) << i;
+    EXPECT_EQ(kept, bytes_of("kept"));
 
     // Every block of an empty eight-block record reads as nothing.
     auto h = parse_text_record_header(testsupport::text_record_bytes({}, {}, 9));
@@ -583,6 +656,75 @@
     }
 }
 
+// A failing block ends its record: the text before it stays in the buffer
+// and the blocks after it are not reached.
+TEST(Inflate, RecordStopsAtItsFirstFailure) {
+    const auto abcd = testsupport::stored_block(bytes_of("abcd"));
+    const auto efgh = testsupport::stored_block(bytes_of("efgh"));
+    const auto too_long = testsupport::stored_block(ByteVec(4097, 'z'));
+    // Coded blocks for the single-symbol model: the bit 0 ends the block, the bit 1 has no code.
+    const testsupport::StoredBlock empty{ByteVec(4, 0x00), 0x00};
+    const testsupport::StoredBlock garbage{ByteVec(8, 0xff), 0x00};
+    const auto no_code = FormatError::damaged("text record Huffman code");
+    const auto bad_stored = FormatError::damaged("text record stored block");
+    const ByteVec end_model = single_end_model();
+    struct Case {
+        const char* name;
+        ByteVec model;
+        std::vector<testsupport::StoredBlock> blocks;
+        std::optional<FormatError> error;
+        std::string_view buffer;
+    };
+    const Case cases[] = {
+        {"no failure", end_model, {abcd, empty, efgh}, std::nullopt, "keptabcdefgh"},
+        {"first block", end_model, {garbage, abcd, efgh}, no_code, "kept"},
+        {"middle block", end_model, {abcd, garbage, efgh}, no_code, "keptabcd"},
+        {"last block", end_model, {abcd, efgh, garbage}, no_code, "keptabcdefgh"},
+        {"the first of two failures", end_model, {abcd, too_long, garbage}, bad_stored, "keptabcd"},
+        {"no model", {}, {empty}, no_code, "kept"},
+    };
+    for (const auto& c : cases) {
+        const ByteVec record = testsupport::text_record_bytes(c.model, c.blocks);
+        auto h = parse_text_record_header(record);
+        ASSERT_TRUE(h) << c.name;
+        ByteVec out = bytes_of("kept");
+        auto r = decode_record(*h, out);
+        ASSERT_EQ(r.has_value(), !c.error.has_value()) << c.name;
+        if (c.error) EXPECT_EQ(r.error(), *c.error) << c.name << ": " << r.error().phrase();
+        EXPECT_EQ(out, bytes_of(c.buffer)) << c.name;
+    }
+}
+
+// Name-chunk segments share a model and a scratch window, and the first
+// error met is the one that stays.
+TEST(Inflate, SegmentsShareTheScratchWindow) {
+    const std::vector<std::vector<hf::Token>> lists{{lit('a'), lit('b'), lit('c'), match(7, 3)}, {lit('b'), lit('a')}};
+    const auto code = hf::build_code(lists);
+    const ByteVec longer = hf::write_block(code, lists[0]).words();
+    const ByteVec shorter = hf::write_block(code, lists[1]).words();
+    auto model = read_model(hf::write_model(code).words());
+    ASSERT_TRUE(model);
+    // The longer segment fills the window exactly; the shorter one must not show what it left.
+    ByteVec scratch(10);
+    std::optional<FormatError> error;
+    EXPECT_EQ(inflate_segments(*model, longer, scratch, error), bytes_of("abcabcabca"));
+    EXPECT_EQ(inflate_segments(*model, shorter, scratch, error), bytes_of("ba"));
+    EXPECT_FALSE(error.has_value());
+
+    auto single = read_model(single_end_model());
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(inflate_segments(*single, ByteVec(8, 0xff), scratch, error).has_value());
+    EXPECT_EQ(error, FormatError::damaged("text record Huffman code"));
+    // One byte too few for the longer segment: a second failure, which leaves the first error.
+    ByteVec tight(9);
+    EXPECT_FALSE(inflate_segments(*model, longer, tight, error).has_value());
+    EXPECT_EQ(error, FormatError::damaged("text record Huffman code"));
+    error.reset();
+    EXPECT_FALSE(inflate_segments(*model, longer, tight, error).has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FormatError::Kind::Damaged);
+}
+
 TEST(Inflate, StoredAndFailedBlocksKeepTheBuffer) {
     const ByteVec abc = bytes_of("abc");
     struct Case {
@@ -623,6 +765,13 @@
         } else {
             ASSERT_TRUE(r) << c.name << ": " << r.error().phrase();
             EXPECT_EQ(ByteVec(out.begin() + 4, out.end()), c.text) << c.name;
-        }
-    }
-}
+            // Every block that decodes here is a stored one, so its text can also be had in place.
+            auto view = stored_block(*h, 0);
+            ASSERT_TRUE(view) << c.name << ": " << view.error().phrase();
+            EXPECT_EQ(ByteVec(view->begin(), view->end()), c.text) << c.name;
+            EXPECT_TRUE(view->data() >= record.data() &&
+                        view->data() + view->size() <= record.data() + record.size())
+                << c.name;
+        }
+    }
+}
